The dump tests leave part of the tool's promise unchecked. They store no box whose values were later replaced or removed, so a dump that printed stale values would pass. Runs on healthy boxes do not verify that the home is left untouched, and the damaged-box test counts the printed lines without looking at them.

Cover replaced, removed and re-added keys, records updated and removed through the category store, and a box whose last record is gone. Hold each dump in these tests to leaving the files of the home unchanged, and compare the damaged box's output with that of the intact one.

The tool's contract is to print each live key of a box as one JSON line and to leave the file as it was. The checks cover the first half well for freshly written values, but the word "live" hardly matters when nothing in a box has ever been overwritten or deleted. The second half is checked only where something goes wrong.

The gap matters because of how a box is stored. Box is an appending store: a put or a remove writes to the end of the file, and the older bytes stay until a compaction rewrites it. A reader that walks the file therefore has to let a later write win over an earlier one and has to honour removals. If the dump skipped either step, the existing box "misc" would still give the expected output, because none of its keys has a history.

I start with a box of plain values that does have one. Key 1 first holds the text "first" and then 2.5, keys 2 and "gone" are stored and removed, key 3 goes from 30 through a removal to the text "back", and "kept" holds 5 throughout. The dump has to give exactly three lines: key 1 as a double with 2.5, key 3 as a string with "back", and "kept" as an int with 5. A dump that printed superseded writes would give more lines, and one that kept the first value would show key 1 as a string.

Key 3 is there for two reasons. A reader that remembers removals without letting a later put cancel them would lose the key. A reader that printed keys in the order of their last write would place it after "kept", since its final put is the last change before the box closes. Comparing the full list of lines catches both faults, whereas a count or a search for one line would catch only some of them.

Giving key 1 a value of another kind is also deliberate. The printed type and the printed value both have to come from the newest write. Replacing a text with another text would not notice a type name taken from the older value.

The second new case goes through CategoryDatabase, because that is how the program changes its records. BaseDatabase::update does not overwrite a record in place: it stores a copy under the next auto-increment key and removes the old key in one write. With two categories under keys 0 and 1, updating the first leaves keys 1 and 2, and the updated category comes last. The test expects the key i + 1 on line i and compares each value with what getAll reads back.

The comparison with getAll follows the convention of the first test, where the expected JSON comes from the stores and not from the objects built in the test. On its own it would accept a store and a tool that were both wrong in the same way. For that reason I also check the new title, "اول", directly on the last line.

The same test then removes the second category and expects one line with key 2, and afterwards removes the remaining one. At that point the box file still exists but has no live key. That differs from a missing box, which ends in exit 3: I expect exit 0 and an empty standard output. I check out directly, so the result does not depend on how lines() splits an empty text.

For the promise to leave the file alone, I considered repeating a before-and-after readBoxFile comparison in each test. That would be noisy, and it would look only at the one box file. A dump that left a lock file, or moved something aside under a new name, would pass unless the test named that file. Comparing the names and bytes of all files in the home covers both possibilities without having to list them.

I put that comparison in a small dump helper of DumpTest that runs the tool and returns the ToolRun unchanged. It uses EXPECT, not ASSERT, because it returns a value and because the caller should still be able to examine the exit code and the output after a changed home. The helper makes no assumption about the exit code, so the failing runs can use it as well. The shared ToolTest fixture stays as it is, since other subcommands may well have to write.

The snapshot is safe in these tests because the record stores close their box after each operation, and the tests that open a box directly close it before the tool runs. A closed box has deleted its lock file, so the home is at rest when the first snapshot is taken. Hidden files are listed too, because a stray temporary file could easily be one. The map is compared inside EXPECT_TRUE with a message naming the box, so that a failure does not print whole encrypted files.

In the damaged-box test, two printed lines are not enough evidence that the readable part came out whole. Two lines with wrong values would satisfy the count. I dump the box before the five damaging bytes are appended and require the later output to be equal to that one. The first run asks for "categories" and the second for "Categories", so the equality also shows that the spelling of the name does not affect the content. The checks on the exit code, the message, the damaged bytes and the lock file stay.

A few smaller checks belong to the same purpose. The loop over the dumped words compares type and value but not the key, although addAll hands out consecutive keys from 0 in an empty box, so line i must carry key i. The two words are stored in alphabet order, so the order of getAll and the key order agree. The user dump goes straight to counting lines, and an exit code check with the error text would make a failure there easier to read. The run on the missing box should also print nothing on standard output, because that stream carries the records.

I leave some things unpinned on purpose. The type names of byte lists and text lists do not follow from what I can establish here, so the new cases stay with double, string and int. I also do not check the byte number in the damage message, because its exact formatting would still have to be confirmed. The new expectations rest on the documented behaviour of Box and the record stores and on the output format that the plain-values test already fixes, so they should hold with the tool as it stands.

@@ -1,6 +1,9 @@
 // kolora-store dump: every live key of a box as one JSON line, the file left as it was.
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include "database/box_store/box_store.h"
 #include "database/box_store_instance.h"
@@ -18,6 +21,28 @@
     // A line that is not JSON fails the test inside parsed. A line holding an array would give an
     // empty object here, and the comparisons of its members would then fail.
     static QJsonObject lineObject(const QByteArray& line) { return parsed(line).toObject(); }
+
+    // The files of the home by name, with their bytes.
+    QMap<QString, QByteArray> homeFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir folder(home());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Runs dump on `box`. However the run ends, it must leave the home as it found it: no file
+    // changed, moved aside or left behind.
+    ToolRun dump(const QString& box) const {
+        const QMap<QString, QByteArray> before = homeFiles();
+        const ToolRun dumped = run({QStringLiteral("dump"), box});
+        EXPECT_TRUE(homeFiles() == before) << "dump " << box.toStdString() << " changed the home";
+        return dumped;
+    }
 };
 
 // The expected values are read back through the record stores, not taken from the objects built
@@ -42,7 +67,7 @@
     user.firstName = QStringLiteral("سارا");
     UserDatabase().add(user);
 
-    const ToolRun dumpedCategories = run({QStringLiteral("dump"), QStringLiteral("categories")});
+    const ToolRun dumpedCategories = dump(QStringLiteral("categories"));
     ASSERT_EQ(dumpedCategories.exitCode, 0) << dumpedCategories.err.toStdString();
     const QList<Category> storedCategories = categories.getAll();
     ASSERT_EQ(dumpedCategories.lines().size(), 2);
@@ -60,17 +85,20 @@
         QJsonValue(QStringLiteral("قلب")));
 
     // The words of a category lie in a box named by the category's id, here 8 for valves.
-    const ToolRun dumpedWords = run({QStringLiteral("dump"), QStringLiteral("8")});
+    const ToolRun dumpedWords = dump(QStringLiteral("8"));
     ASSERT_EQ(dumpedWords.exitCode, 0) << dumpedWords.err.toStdString();
     const QList<Dictionary> storedWords = DictionaryDatabase(8).getAll();
     ASSERT_EQ(dumpedWords.lines().size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject line = lineObject(dumpedWords.lines()[i]);
+        // The words were stored in alphabet order, so getAll() gives them in key order too.
+        EXPECT_EQ(line.value("key"), QJsonValue(i));
         EXPECT_EQ(line.value("type"), QJsonValue("Dictionary"));
         EXPECT_EQ(line.value("value"), jsonOf(storedWords[i]));
     }
 
-    const ToolRun dumpedUser = run({QStringLiteral("dump"), QStringLiteral("user")});
+    const ToolRun dumpedUser = dump(QStringLiteral("user"));
+    ASSERT_EQ(dumpedUser.exitCode, 0) << dumpedUser.err.toStdString();
     ASSERT_EQ(dumpedUser.lines().size(), 1);
     // The comparison of parsed objects cannot see the order of members, so the raw start of the
     // line is checked separately below.
@@ -80,7 +108,7 @@
 
     // This device's own records: a recent word names its word by category and service id.
     RecentWordsDatabase().recordOpened(storedWords[0]);
-    const ToolRun dumpedRecent = run({QStringLiteral("dump"), QStringLiteral("recent_words")});
+    const ToolRun dumpedRecent = dump(QStringLiteral("recent_words"));
     ASSERT_EQ(dumpedRecent.exitCode, 0) << dumpedRecent.err.toStdString();
     ASSERT_EQ(dumpedRecent.lines().size(), 1);
     const QJsonObject recent = lineObject(dumpedRecent.lines()[0]);
@@ -115,7 +143,7 @@
         box->put(7, 42);
         box->close();
     }
-    const ToolRun dumped = run({QStringLiteral("dump"), QStringLiteral("misc")});
+    const ToolRun dumped = dump(QStringLiteral("misc"));
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
     const QByteArrayList expected{
         R"({"key":1,"type":"list","value":[1,2]})",
@@ -132,22 +160,89 @@
     EXPECT_EQ(dumped.lines(), expected);
 }
 
+// Every change is appended to the box file, so the file can still hold values that were replaced
+// or removed later. The dump must show the live keys alone, each with its latest value.
+TEST_F(DumpTest, LeavesOutReplacedAndRemovedValues) {
+    {
+        auto box = Boxes::store().open(QStringLiteral("misc"), kKey);
+        box->put(1, QStringLiteral("first"));
+        box->put(2, 20);
+        box->put(3, 30);
+        box->put(QStringLiteral("gone"), 4);
+        box->put(QStringLiteral("kept"), 5);
+        // The new value is of another kind, so the type name has to follow it.
+        box->put(1, box_store::BoxValue(2.5));
+        box->remove(2);
+        box->remove(QStringLiteral("gone"));
+        // A key stored again after its removal is live, and its line stands in key order, not
+        // where its last write lies in the file.
+        box->remove(3);
+        box->put(3, QStringLiteral("back"));
+        box->close();
+    }
+    const ToolRun live = dump(QStringLiteral("misc"));
+    ASSERT_EQ(live.exitCode, 0) << live.err.toStdString();
+    const QByteArrayList expected{
+        R"({"key":1,"type":"double","value":2.5})",
+        R"({"key":3,"type":"string","value":"back"})",
+        R"({"key":"kept","type":"int","value":5})",
+    };
+    EXPECT_EQ(live.lines(), expected);
+}
+
+// An update stores the record's copy under the next key and removes the old key, so the updated
+// category moves from key 0 to key 2, behind the one that was not touched.
+TEST_F(DumpTest, FollowsRecordsThatTheirStoreUpdatesAndRemoves) {
+    CategoryDatabase categories;
+    Category first = categories.add(category(1, QStringLiteral("یک")));
+    const Category second = categories.add(category(2, QStringLiteral("دو")));
+    first.title = QStringLiteral("اول");
+    categories.update(first);
+
+    const ToolRun updated = dump(QStringLiteral("categories"));
+    ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    const QList<Category> stored = categories.getAll();
+    ASSERT_EQ(updated.lines().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject line = lineObject(updated.lines()[i]);
+        EXPECT_EQ(line.value("key"), QJsonValue(i + 1));
+        EXPECT_EQ(line.value("value"), jsonOf(stored[i]));
+    }
+    EXPECT_EQ(lineObject(updated.lines()[1]).value("value").toObject().value("title"),
+              QJsonValue(QStringLiteral("اول")));
+
+    categories.remove(second);
+    const ToolRun single = dump(QStringLiteral("categories"));
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    ASSERT_EQ(single.lines().size(), 1);
+    EXPECT_EQ(lineObject(single.lines()[0]).value("key"), QJsonValue(2));
+
+    // A box without a live key is still a box: nothing to print, and no failure.
+    categories.remove(first);
+    const ToolRun none = dump(QStringLiteral("categories"));
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty());
+}
+
 TEST_F(DumpTest, ReadsADamagedBoxWithoutCuttingIt) {
     CategoryDatabase().add(category(1, QStringLiteral("یک")));
     CategoryDatabase().add(category(2, QStringLiteral("دو")));
+    const ToolRun intact = dump(QStringLiteral("categories"));
+    ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
     // The explicit size 5 is needed because the bytes hold zeros: built from a plain C string, the
     // array would stop after the first byte.
     const QByteArray damaged = readBoxFile("categories") + QByteArray("\x30\x00\x00\x00\x00", 5);
     writeBoxFile("categories", damaged);
 
     // The capital letter is deliberate: the name must still lead to the categories box.
-    const ToolRun dumped = run({QStringLiteral("dump"), QStringLiteral("Categories")});
+    const ToolRun dumped = dump(QStringLiteral("Categories"));
 
     // Exit 1 stands beside complete output for the readable part: both records before the damage
     // are printed, and the message tells where the tail starts.
     EXPECT_EQ(dumped.exitCode, 1);
     EXPECT_TRUE(dumped.err.contains("damaged tail from byte")) << dumped.err.toStdString();
     EXPECT_EQ(dumped.lines().size(), 2);
+    EXPECT_EQ(dumped.lines(), intact.lines());
     // The dump must only read. The damaged bytes stay in the file exactly as written, and no lock
     // file is left in the home.
     EXPECT_EQ(readBoxFile("categories"), damaged);
@@ -158,8 +253,9 @@
 // another key. Neither may change the home, so the first must not create the box file it looked
 // for.
 TEST_F(DumpTest, ReportsBoxesItCannotRead) {
-    const ToolRun missing = run({QStringLiteral("dump"), QStringLiteral("nothing")});
+    const ToolRun missing = dump(QStringLiteral("nothing"));
     EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains("no box \"nothing\"")) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(boxFile("nothing")));
 
@@ -178,7 +274,7 @@
     // Closed by hand because the QFile lives until the end of the test, and the child process must
     // find the whole key on disk.
     key.close();
-    const ToolRun wrongKey = run({QStringLiteral("dump"), QStringLiteral("categories")});
+    const ToolRun wrongKey = dump(QStringLiteral("categories"));
     EXPECT_EQ(wrongKey.exitCode, 2);
     EXPECT_TRUE(wrongKey.out.isEmpty());
     EXPECT_EQ(readBoxFile("categories"), other);
